A panel reads the tray menu once and then keeps its copy up to date from the announcements. The menu tests do not cover that: nothing shows that a copy maintained this way ends up the same as the full menu the exporter serves afterwards. Please cover it, for a change of properties alone and for a change that drops an entry. Also check that the entry promised by a true AboutToShow answer can then be read, and that a group property request returns just the requested property. A mismatch would leave panels drawing a stale menu.

The file plays the panel's side of com.canonical.dbusmenu, but it only takes snapshots. A real panel does something longer. It calls GetLayout once, keeps the tree, and then applies whatever the exporter announces. If ItemsPropertiesUpdated left out a key, or gave a value in a different form from GetLayout, the panel would show a wrong menu while each reply looked fine on its own. The test just before aboutToShowLetsTheApplicationRefresh ends by comparing a GetLayout revision with first + 2, and a revision says nothing about the content.

The present layoutText stands in the way of such a test. It decodes the QDBusArgument and writes the text in one pass, so the id and the QVariantMap are gone once it returns. There is no tree left to which a later signal could be applied. I therefore want decoding and formatting to be two steps, with a tree value between them.

For that value I use DBusMenuLayoutItem, which TrayDBusTypes.h already declares with exactly the id, properties and children I need. The same header also declares an operator>> for it, and using that would be shorter. I keep the decoding by hand in readLayout, though, because a test that reads the wire format through the program's own operator could miss an error made the same way in writing and in reading. The struct is only a container here.

With the tree in hand, the rest is small. findItem looks up an id at any depth, which matters because the announced entries can sit inside the submenu. applyUpdate merges the first list of the signal into the properties and takes the keys of the second list away. It returns false when the signal names an id the copy does not have. A panel could do nothing useful with such an entry, so the test should fail there and not skip it quietly.

The two lists of the signal are decoded with qdbus_cast to DBusMenuItemList and DBusMenuItemKeysList. The file already uses qdbus_cast for lists of ids, so this is not a new technique. QVariantMap::insert with a whole map replaces the values of keys that exist on both sides, which is what an update means: an entry with toggle-state=1 that receives toggle-state=0 ends with 0 and keeps its label.

The formatting keeps its spelling, because the expected layouts depend on it. itemText writes the id and the sorted keys, and layoutText puts the children in parentheses after it. Take the node with id 7 and the single property type set to separator. The present layoutText gives 7{type=separator} for it, and the new pair of readLayout and layoutText gives the same text. layoutIsServed therefore changes only in how it calls the helpers.

The new test listens before the first setMenu, waits for that menu's announcement and reads the whole tree. Then it changes several things at once while the shape stays the same: play/pause is hidden, the checked radio moves from entry 3 to entry 4, the hidden entry is shown, and the last entry gets the label Sign_off. I prefer one combined update to one per property, since a panel has to handle a signal that carries several entries.

These changes are chosen for the different ways a key can move. Entry 1 starts without a visible key and gains visible=false. Entry 5 starts as 5{label=Hidden;visible=false} and has to end as 5{label=Hidden}, because a property at its default is left out of the layout. That only works if the signal lists visible among the lost keys. Entries 3 and 4 merely get new values, and they lie one level down.

The label covers one more point. GetLayout sends a literal underscore doubled, because a single one marks a mnemonic. The announced label has to be doubled in the same way, so Sign_off must arrive as Sign__off. If the signal carried the raw label, the copy would read label=Sign_off while GetLayout served label=Sign__off. Comparing the two texts exposes exactly that kind of difference.

I compare both the updated copy and a fresh GetLayout with one literal text. Comparing them only with each other would be weaker: if setMenu had no effect on the properties, or both paths shared a mistake, they could still agree. The literal also settles what the right answer is when one of the two comparisons fails, so the reader sees at once which side is wrong.

The second half drops the disabled radio from the submenu and shows play/pause again in the same setMenu call. The header promises ItemsPropertiesUpdated when only properties changed, so here the fourth message must be LayoutUpdated for parent 0, with revision first + 2. The panel then has to read the tree again. The expected text has entry 3 alone under entry 2, and entry 1 without its visible key. A GetProperty call for id 4 must now be an error. I remove an entry here and do not add one, since the separator's id is chosen above the application's ids, and removing id 4 leaves the highest of those untouched.

The group test can share itemText. At present it walks the array by hand and keeps only the label of each item, so an extra key in the reply would go unnoticed. For entry 6 the present lines yield 6=Rock & Roll whether or not icon-name comes along. The new lines yield 6{label=Rock & Roll} when the filter works, and a text that also has icon-name in it when it does not. The order 6 then 4 and the absence of 99 remain pinned. The exporter takes the property names for a group just as it does for a layout, so the stricter expectation should hold.

In aboutToShowLetsTheApplicationRefresh, the first AboutToShow answers true because the handler appends entry 8. Nothing there reads the menu straight after that answer, although the answer exists to make the panel do so. I ask for one level with labels only and check that there are six top-level entries, of which the last is 8{label=Radio 3}. Reading a layout should not count as an opening, and the existing check that menuAboutToShow was emitted twice now guards that as well.

What remains is to declare the new slot and to mention the panel's copy in the comment at the top of the file. Waiting uses QTRY_COMPARE_WITH_TIMEOUT with kWaitMs, as elsewhere, so no fixed delay comes in. Nothing outside the test has to change, since the listening, the calls and the sample menu all come from TrayBusFixture. If the new test fails, it points at a real disagreement between what is announced and what is served.

@@ -1,7 +1,7 @@
 // The tray item's exported menu (com.canonical.dbusmenu) read and driven over D-Bus on a
 // private session bus, the way a panel does it: the layout, item properties, events, the
-// announcements of updates and aboutToShow. A second connection plays the desktop, so every
-// call crosses the bus.
+// announcements of updates, the copy a panel keeps by them and aboutToShow. A second
+// connection plays the desktop, so every call crosses the bus.
 #include "SignalLog.h"
 #include "TrayBusFixture.h"
 #include "sni/DBusMenuExporter.h"
@@ -14,31 +14,78 @@
 #include <QTest>
 
 namespace {
-// The layout as the desktop decodes it, written out as text: id{key=value;...}(children).
-QString layoutText(const QDBusArgument &argument)
+// The layout as the desktop decodes it. Read by hand rather than with the program's own
+// operator>>, so that the form on the wire is checked independently.
+DBusMenuLayoutItem readLayout(const QDBusArgument &argument)
 {
     // Reads one (ia{sv}av) node: the id, the property map, then the children, each a variant
-    // wrapping the same structure and handled by recursion. QVariantMap iterates in key order, so
-    // the keys come out sorted, as in
-    // 1{icon-name=...;label=...;toggle-state=1;toggle-type=checkmark}. A node without children
-    // gets no parentheses, as in 7{type=separator}.
-    int id = -1;
-    QVariantMap properties;
+    // wrapping the same structure and handled by recursion.
+    DBusMenuLayoutItem item;
     argument.beginStructure();
-    argument >> id >> properties;
-    QStringList parts;
-    for (auto it = properties.cbegin(); it != properties.cend(); ++it)
-        parts << it.key() + QLatin1Char('=') + it.value().toString();
-    QString text = QString::number(id) + QLatin1Char('{') + parts.join(QLatin1Char(';')) + QLatin1Char('}');
-    QStringList children;
+    argument >> item.id >> item.properties;
     argument.beginArray();
     while (!argument.atEnd()) {
         QDBusVariant child;
         argument >> child;
-        children << layoutText(child.variant().value<QDBusArgument>());
+        item.children << readLayout(child.variant().value<QDBusArgument>());
     }
     argument.endArray();
     argument.endStructure();
+    return item;
+}
+
+// The entry with this id at any depth of the layout; null when there is none.
+DBusMenuLayoutItem *findItem(DBusMenuLayoutItem &layout, int id)
+{
+    if (layout.id == id)
+        return &layout;
+    for (DBusMenuLayoutItem &child : layout.children) {
+        if (DBusMenuLayoutItem *found = findItem(child, id))
+            return found;
+    }
+    return nullptr;
+}
+
+// Applies an ItemsPropertiesUpdated signal to a layout read earlier, as a panel does with its
+// copy. False when the signal names an entry that the copy does not have.
+bool applyUpdate(DBusMenuLayoutItem &layout, const QDBusMessage &update)
+{
+    const auto updated = qdbus_cast<DBusMenuItemList>(update.arguments().at(0));
+    for (const DBusMenuItem &change : updated) {
+        DBusMenuLayoutItem *item = findItem(layout, change.id);
+        if (!item)
+            return false;
+        item->properties.insert(change.properties);
+    }
+    const auto removed = qdbus_cast<DBusMenuItemKeysList>(update.arguments().at(1));
+    for (const DBusMenuItemKeys &lost : removed) {
+        DBusMenuLayoutItem *item = findItem(layout, lost.id);
+        if (!item)
+            return false;
+        for (const QString &key : lost.properties)
+            item->properties.remove(key);
+    }
+    return true;
+}
+
+// One item written out as text: id{key=value;...}. QVariantMap iterates in key order, so the
+// keys come out sorted, as in 1{icon-name=...;label=...;toggle-state=1;toggle-type=checkmark}.
+QString itemText(int id, const QVariantMap &properties)
+{
+    QStringList parts;
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it)
+        parts << it.key() + QLatin1Char('=') + it.value().toString();
+    return QString::number(id) + QLatin1Char('{') + parts.join(QLatin1Char(';')) + QLatin1Char('}');
+}
+
+// A layout written out as text: id{key=value;...}(children). A node without children gets no
+// parentheses, as in 7{type=separator}.
+QString layoutText(const DBusMenuLayoutItem &layout)
+{
+    QString text = itemText(layout.id, layout.properties);
+    QStringList children;
+    for (const DBusMenuLayoutItem &child : layout.children)
+        children << layoutText(child);
     if (!children.isEmpty())
         text += QLatin1Char('(') + children.join(QLatin1Char(' ')) + QLatin1Char(')');
     return text;
@@ -57,6 +104,7 @@
     void menuEventsReachTheApplication_data();
     void menuEventsReachTheApplication();
     void menuUpdatesAreAnnounced();
+    void panelCopyFollowsTheAnnouncements();
     void aboutToShowLetsTheApplicationRefresh();
 };
 
@@ -108,7 +156,7 @@
     QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
     QCOMPARE(reply.signature(), QStringLiteral("u(ia{sv}av)"));
     QVERIFY(reply.arguments().at(0).toUInt() > 0);
-    QCOMPARE(layoutText(reply.arguments().at(1).value<QDBusArgument>()), expected);
+    QCOMPARE(layoutText(readLayout(reply.arguments().at(1).value<QDBusArgument>())), expected);
 
     // In every row, an id that is not in the menu is rejected with InvalidArgs.
     const QDBusMessage unknown = callMenu(QStringLiteral("GetLayout"), {99, -1, QStringList{}});
@@ -141,19 +189,12 @@
                                         {QVariant::fromValue(QList<int>{6, 99, 4}), QStringList{"label"}});
     // The result follows the order of the requested ids, 6 then 4, with 99 dropped.
     QCOMPARE(group.signature(), QStringLiteral("a(ia{sv})"));
+    // Only the label was asked for, so entry 6 comes without its icon-name.
     QStringList items;
-    const QDBusArgument list = group.arguments().constFirst().value<QDBusArgument>();
-    list.beginArray();
-    while (!list.atEnd()) {
-        int id = 0;
-        QVariantMap properties;
-        list.beginStructure();
-        list >> id >> properties;
-        list.endStructure();
-        items << QStringLiteral("%1=%2").arg(id).arg(properties.value(QStringLiteral("label")).toString());
-    }
-    list.endArray();
-    QCOMPARE(items, (QStringList{"6=Rock & Roll", "4=Radio 2"}));
+    const auto served = qdbus_cast<DBusMenuItemList>(group.arguments().constFirst());
+    for (const DBusMenuItem &item : served)
+        items << itemText(item.id, item.properties);
+    QCOMPARE(items, (QStringList{"6{label=Rock & Roll}", "4{label=Radio 2}"}));
 }
 
 void TstDBusMenu::menuEventsReachTheApplication_data()
@@ -240,6 +281,67 @@
     QCOMPARE(layout.arguments().at(0).toUInt(), first + 2);
 }
 
+void TstDBusMenu::panelCopyFollowsTheAnnouncements()
+{
+    SignalLog log;
+    listen(DBusMenuExporter::DefaultPath, kMenuInterface,
+           {QStringLiteral("LayoutUpdated"), QStringLiteral("ItemsPropertiesUpdated")}, &log);
+    QList<TrayMenuEntry> menu = sampleMenu();
+    m_item->setMenu(menu);
+    QTRY_COMPARE_WITH_TIMEOUT(log.messages.size(), 1, kWaitMs);
+    const uint first = log.messages[0].arguments().at(0).toUInt();
+    const auto servedLayout = [this] {
+        const QDBusMessage reply = callMenu(QStringLiteral("GetLayout"), {0, -1, QStringList{}});
+        return readLayout(reply.arguments().at(1).value<QDBusArgument>());
+    };
+    // The panel reads the whole menu once and keeps it.
+    DBusMenuLayoutItem copy = servedLayout();
+
+    // Entry 1 gains visible=false, entry 5 loses it, the radios swap their state and the new
+    // label needs its underscore doubled. The shape stays, so the copy can follow the signal.
+    menu[0].visible = false;
+    menu[2].children[0].checked = false;
+    menu[2].children[1].checked = true;
+    menu[3].visible = true;
+    menu[4].label = QStringLiteral("Sign_off");
+    m_item->setMenu(menu);
+    QTRY_COMPARE_WITH_TIMEOUT(log.messages.size(), 3, kWaitMs);
+    QCOMPARE(log.messages[1].member(), QStringLiteral("ItemsPropertiesUpdated"));
+    QVERIFY(applyUpdate(copy, log.messages[1]));
+    const QString changed = QStringLiteral(
+        "0{children-display=submenu}("
+        "1{icon-name=media-playback-start;label=Play__Pause;toggle-state=1;toggle-type=checkmark;visible=false} "
+        "7{type=separator} "
+        "2{children-display=submenu;label=Stations}("
+        "3{label=Radio 1;toggle-state=0;toggle-type=radio} "
+        "4{enabled=false;label=Radio 2;toggle-state=1;toggle-type=radio}) "
+        "5{label=Hidden} "
+        "6{icon-name=application-exit;label=Sign__off})");
+    QCOMPARE(layoutText(copy), changed);
+    QCOMPARE(layoutText(servedLayout()), changed);
+
+    // Dropping a radio changes the shape: no properties are announced, not even entry 1's, and
+    // the panel has to read the menu again.
+    menu[0].visible = true;
+    menu[2].children.removeLast();
+    m_item->setMenu(menu);
+    QTRY_COMPARE_WITH_TIMEOUT(log.messages.size(), 4, kWaitMs);
+    QCOMPARE(signalText(log.messages[3]), QStringLiteral("LayoutUpdated %1 0").arg(first + 2));
+    copy = servedLayout();
+    QCOMPARE(layoutText(copy),
+             QStringLiteral(
+                 "0{children-display=submenu}("
+                 "1{icon-name=media-playback-start;label=Play__Pause;toggle-state=1;toggle-type=checkmark} "
+                 "7{type=separator} "
+                 "2{children-display=submenu;label=Stations}("
+                 "3{label=Radio 1;toggle-state=0;toggle-type=radio}) "
+                 "5{label=Hidden} "
+                 "6{icon-name=application-exit;label=Sign__off})"));
+    // The dropped entry is unknown from now on.
+    QCOMPARE(callMenu(QStringLiteral("GetProperty"), {4, QStringLiteral("label")}).type(),
+             QDBusMessage::ErrorMessage);
+}
+
 void TstDBusMenu::aboutToShowLetsTheApplicationRefresh()
 {
     QList<TrayMenuEntry> menu = sampleMenu();
@@ -259,6 +361,12 @@
     });
 
     QCOMPARE(callMenu(QStringLiteral("AboutToShow"), {0}).arguments().value(0), QVariant(true));
+    // The answer sends the panel back to the layout, which now ends with the new entry.
+    const QDBusMessage refreshed =
+        callMenu(QStringLiteral("GetLayout"), {0, 1, QStringList{QStringLiteral("label")}});
+    const DBusMenuLayoutItem opened = readLayout(refreshed.arguments().at(1).value<QDBusArgument>());
+    QCOMPARE(opened.children.size(), 6);
+    QCOMPARE(layoutText(opened.children.constLast()), QStringLiteral("8{label=Radio 3}"));
     QCOMPARE(callMenu(QStringLiteral("AboutToShow"), {0}).arguments().value(0), QVariant(false));
     QCOMPARE(aboutToShow.count(), 2);
     // A submenu opening is no news to the application; an unknown one is an error.
